Keeping the calendar's .ics files and the address book's .vcf files in one folder does not work with sync today. Both halves use the same status file, and each writes it with its own entries alone, so one half's record of the last run is lost. The next run can then no longer tell what changed or was removed there. One folder should serve for both, whether they are synced together or in separate runs, with a half that is not synced keeping its record. A damaged status should be reported once per folder, and nothing in it should be used, file stamps included.

The status is what makes this a two-way sync. It holds, item by item, what both sides looked like when they were last in step, and the planners use it to decide on which side something changed or disappeared. If entries go missing from it, the items concerned look as if they had never been synced.

`Prepare` builds `side.status_path` from the status folder, the data folder and the vdir's full path. The extension plays no part in it. When `request.ics_vdir` and `request.vcf_vdir` lead to the same folder, both sides therefore get the same path. Both read the whole file into their own `sync.status`, and in `WriteSide` each passes only its own `sync.next` to `WriteStatus`, which writes the file whole. Nothing in either step takes account of the other side's entries.

Take one folder with `a.ics` for the place "note 20240105" and `b.vcf` for "card 3", and no status yet. On the first run both sides find `kMissing` and set `rewrite_status`. The calendar writes a status holding the note, then the cards write the same file holding just the card. On the second run, with nothing changed, the calendar side reads an entry for "card 3". Its next status presumably holds the note, so `SameStatus` returns false and the file is written with the note alone. The cards side read "card 3" and plans "card 3", so it finds no difference and writes nothing. The file now holds the note and has lost the card, and the two kinds go on displacing each other from run to run.

The consequence goes beyond extra writes. If `a.ics` is deleted while the status lacks its entry, the planner has no proof that the file ever existed, and it will probably treat the note as a new one and put the file back. The same loss happens without syncing both at once: a calendar run on the folder followed by a cards run on it overwrites the calendar's record. I still have to check whether the command line accepts one folder for both options, but separate runs, or a link to the same folder, would reach this code in any case.

One remedy would be a separate status path for each kind. That would change where saved statuses are found, so every existing user would lose the record once and have all items paired again by their texts. The other remedy is to let one file hold both kinds. An entry already says what it belongs to, because its `place` begins with "card " for a phonebook card and with "note ", "fold ", "reminder " or "alarm " for the calendar. I choose the second: the path and the entry format stay as they are, and a status with one kind of entry remains valid.

So the status file becomes an object of its own, `StatusFile`, instead of two fields of `Side`. It holds the path, the entries of each kind separately and the `rewrite` flag. `KindOf` sorts an entry by its place, and `Of` gives the entries of one kind. A `Side` is now constructed with its `ItemKind` and points to the `StatusFile` of its folder.

The sides have to share that object within a run. If each side merely remembered the other kind's entries as they were read, the cards side, which writes second, would put the calendar's old entries back over the new ones. `OpenStatus` therefore looks the file up in a map keyed by the vdir's full path and reads it only on the first request. The key comes from `FullPath`, so two spellings of one folder, or a link to it, arrive at the same object. A `std::map` keeps its elements in place when another is inserted, so the pointer held by the first side stays valid.

In `WriteSide` the decision whether to write remains per side: the flag is set, or the side's own entries differ from those it read. When it does write, it stores its next entries under its kind and then writes the calendar's entries followed by the cards' entries. A kind that is not synced in this run still has the entries it was read with, so they go back into the file. With two different folders, each file normally holds a single kind, and what is written is just that side's entries.

With the example above, the first run now has the calendar write the note, and the cards then write the note and the card together. On the second run the calendar side receives only the note and the cards side only the card. If nothing changed, both comparisons come out equal and the file is not written at all. If `a.ics` has been deleted, the calendar planner still has its entry to compare against.

The order of writing matters for a run that is cut short. I keep the status write inside `WriteSide`, after that side's files, rather than collecting everything for one write at the end. For a shared folder, the calendar's write then carries the cards' entries as last read while the .vcf files are still untouched. That is the state a cards side would find today if the run stopped before its turn, so the next run can pick up from there.

The flag needs some care now that it is shared. It forces a write when no status existed, even if there is nothing to record, and also after a damaged one. One write satisfies that for the folder, so `WriteSide` clears it afterwards. The second side then writes only if its own entries differ from what it read.

The damaged case has a weakness of its own that this restructuring settles. Today `known` is filled from whatever entries `ReadStatus` left behind, and the folder is read with it before the switch clears those entries. A file whose stamp happens to match could thus be taken as unchanged and left unread, although the message says that items are paired by their texts. In `OpenStatus` entries are taken over only for `kRead`, so `known` is empty for a damaged status. The message is printed once per folder, and it now comes before the folder is read rather than after.

Statuses already on disk need no conversion. A file with one kind in it gives that side its entries and gives the other side none. An empty status is what a side already gets when the file is missing, so that half should be paired by its texts once, and both halves are on record afterwards.

Tests should sync one folder for both kinds and check that the status holds entries of both, that a second run with no changes leaves the status file untouched, and that deleting a .ics file then removes the day note instead of restoring the file. Another case should sync the calendar alone and then the cards alone into one folder and check that the calendar's entries survive. A case with a damaged status should expect a single message and items paired by their texts. Runs with two separate folders should write the same statuses as before.

@@ -2,14 +2,15 @@
  * Runs one sync from start to end: it takes the data folder, reads the suite's data and each
  * requested vdir with its last status, lets the planners compare the three, and then carries out
  * what they decided. Calendar and cards each have a Side of their own, but share one set of suite
- * changes and one log. The planners fill in a side's writes and its next status, which WriteSide
- * then puts on disk. A dry run goes as far as the plan and its log, without taking the data
- * folder.
+ * changes and one log, and the status file too when one folder holds both. The planners fill in a
+ * side's writes and its next status, which WriteSide then puts on disk. A dry run goes as far as
+ * the plan and its log, without taking the data folder.
  */
 #include "interchange/sync.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "interchange/data_dir.h"
 #include "interchange/output.h"
@@ -27,6 +28,14 @@
   return std::move(*full);
 }
 
+// What a side syncs: the day notes, reminders and alarms, or the phonebook's cards.
+enum class ItemKind { kCalendar, kCards };
+
+// The kind a status entry belongs to, told by its place in the suite.
+ItemKind KindOf(const StatusEntry& entry) {
+  return entry.place.starts_with("card ") ? ItemKind::kCards : ItemKind::kCalendar;
+}
+
 // Entries are compared by position, so the same entries in another order count as different and
 // only cost a rewrite.
 bool SameStatus(const SyncStatus& a, const SyncStatus& b) {
@@ -41,40 +50,67 @@
   return true;
 }
 
-// rewrite_status has the status file written even when the entries compare equal, as when none
-// existed and there is nothing to record.
-struct Side {
-  SyncSide sync;
-  std::string status_path;
-  bool rewrite_status = false;
+// The status file of one vdir. A folder that holds both .ics and .vcf files has one status file
+// for both kinds, so the entries are kept apart here and joined again when the file is written.
+struct StatusFile {
+  std::string path;
+  SyncStatus calendar, cards;
+  // Has the file written even when the entries compare equal, as when none existed and there is
+  // nothing to record.
+  bool rewrite = false;
+
+  SyncStatus& Of(ItemKind kind) { return kind == ItemKind::kCards ? cards : calendar; }
 };
 
+// By the vdir's full path. A map leaves its elements in place, so a Side can point to one.
+using StatusFiles = std::map<std::string, StatusFile>;
+
+struct Side {
+  explicit Side(ItemKind of) : kind(of) {}
+
+  ItemKind kind;
+  SyncSide sync;
+  StatusFile* status = nullptr;  // shared with the other side when both have the same folder
+};
+
+// The status file of `vdir`, read when the folder is first asked for.
+StatusFile& OpenStatus(StatusFiles& statuses, const std::string& status_folder,
+                       const std::string& data, const std::string& vdir, std::ostream& out) {
+  const auto [at, added] = statuses.try_emplace(vdir);
+  StatusFile& status = at->second;
+  if (!added) return status;
+  // The status path is built from full paths, so it does not depend on how the vdir was spelled on
+  // the command line.
+  status.path = StatusPath(status_folder, data, vdir);
+  SyncStatus read;
+  switch (ReadStatus(status.path, data, vdir, read)) {
+    case StatusRead::kRead:
+      for (const StatusEntry& e : read.entries) status.Of(KindOf(e)).entries.push_back(e);
+      break;
+    case StatusRead::kMissing:
+      status.rewrite = true;
+      break;
+    case StatusRead::kDamaged:
+      // Entries from a damaged status are not taken over: the planner would take them as proof of
+      // what each side held last time, and their stamps would leave files unread.
+      out << "pwconvert: the sync status " << status.path
+          << " cannot be read; the items of both sides are paired by their texts\n";
+      status.rewrite = true;
+      break;
+  }
+  return status;
+}
+
 void Prepare(Side& side, const std::string& folder, const std::string& data,
-             const std::string& status_folder, std::string_view extension, std::ostream& out) {
+             const std::string& status_folder, std::string_view extension, StatusFiles& statuses,
+             std::ostream& out) {
   if (!platform::MakeFolder(folder)) throw OutputError{folder, std::strerror(errno)};
   side.sync.folder = FullPath(folder);
-  // The status path is built from full paths, so it does not depend on how the vdir was spelled on
-  // the command line.
-  side.status_path = StatusPath(status_folder, data, side.sync.folder);
-  const StatusRead read = ReadStatus(side.status_path, data, side.sync.folder, side.sync.status);
+  side.status = &OpenStatus(statuses, status_folder, data, side.sync.folder, out);
+  side.sync.status = side.status->Of(side.kind);
   KnownFiles known;
   for (const StatusEntry& e : side.sync.status.entries) known[e.file] = {e.stamp, e.vdir};
   side.sync.files = ReadVdirFolder(side.sync.folder, extension, known);
-  switch (read) {
-    case StatusRead::kRead:
-      break;
-    case StatusRead::kMissing:
-      side.rewrite_status = true;
-      break;
-    case StatusRead::kDamaged:
-      out << "pwconvert: the sync status " << side.status_path
-          << " cannot be read; the items of both sides are paired by their texts\n";
-      // Entries from a damaged status must not reach the planner, which would take them as proof
-      // of what each side held last time.
-      side.sync.status.entries.clear();
-      side.rewrite_status = true;
-      break;
-  }
 }
 
 void WriteSide(Side& side, const std::string& data) {
@@ -97,8 +133,15 @@
     }
   }
   // The stamps have to be filled in by now, since SameStatus compares them too.
-  if (side.rewrite_status || !SameStatus(side.sync.status, side.sync.next)) {
-    WriteStatus(side.status_path, data, side.sync.folder, side.sync.next);
+  StatusFile& status = *side.status;
+  if (status.rewrite || !SameStatus(side.sync.status, side.sync.next)) {
+    status.Of(side.kind) = side.sync.next;
+    // The other kind's entries go along as they stand: as read, or as its own side has left them.
+    SyncStatus both = status.calendar;
+    both.entries.insert(both.entries.end(), status.cards.entries.begin(),
+                        status.cards.entries.end());
+    WriteStatus(status.path, data, side.sync.folder, both);
+    status.rewrite = false;
   }
 }
 
@@ -126,10 +169,11 @@
       dir.cards_read.insert_or_assign(dir.cards_read.end(), n, PackedCard(card));
     });
   }
-  Side ics, vcf;
+  StatusFiles statuses;
+  Side ics(ItemKind::kCalendar), vcf(ItemKind::kCards);
   const std::string status_folder = StatusFolder(config);
-  if (calendar) Prepare(ics, request.ics_vdir, data, status_folder, ".ics", out);
-  if (cards) Prepare(vcf, request.vcf_vdir, data, status_folder, ".vcf", out);
+  if (calendar) Prepare(ics, request.ics_vdir, data, status_folder, ".ics", statuses, out);
+  if (cards) Prepare(vcf, request.vcf_vdir, data, status_folder, ".vcf", statuses, out);
 
   SyncLog log(out);
   Changes changes;
